The byte layout of the records in a document file is spelled out by hand wherever it is needed. Saving, loading, comparing two files and peeking at a file's first bytes each repeat the field order and carry their own bare offsets, such as 9 for the implementation identifier. A layout change that misses one of these places would still compile and would silently misread data. Please define each record's fields and their order in one place that these operations share. Saved bytes, accepted files and error messages must stay exactly as they are.

The file format has three kinds of tagged record, and the code that knows their layout is scattered. Serialize puts the fields down one PutU32 at a time, Deserialize takes them back one GetU32 at a time, SameContent jumps to offset 9, and BeginsAs computes how many bytes to read from the sum 8 + 1 + 8 after the signature. Each of these is right today, but they agree only because somebody kept them in step.

The header layout appears three times: in Serialize, in Deserialize and in BeginsAs. The implementation record also appears three times: in Serialize, in Deserialize and in SameContent. The object record appears twice. The comments show the strain, because the one in Serialize has to point out that the bound check in Deserialize relies on the 8 bytes per plug-in written there.

The risk is concrete in SameContent. Suppose a field were put between the class and the implementation ID. Serialize and Deserialize would probably be changed together, since loading would fail otherwise. The literal 9 in SameContent would still compile, and GetU32 would still succeed, but it would read the new field as the implementation ID. The comparison with `loose` would then normally fail, and two files that differ only in the tolerated tail would be reported as different, without any error.

I want one definition per record, with the writer and the reader side by side. I use four small structs in the anonymous namespace: StoredHeader, StoredPlugin, StoredObject and StoredImpl. Each has a Put that appends its fields to a string and a Get that reads them back in the same order from a position that it advances. That is the convention PutU32 and GetU32 already follow, so the structs read as larger versions of the same helpers.

A lighter choice would be named constants for the offsets and sizes. That would remove the bare 9 and the bare 8, but the field order would still be repeated in each function, and the order is what is easiest to get wrong. A heavier choice would be a single function per record that serves both directions, as the host's ReadWrite code does. For records of two or three integers I find a Put directly above a Get just as safe and easier to read.

The structs keep raw uint32_t values instead of UID, ClassID and so on. The loader formats the numbers in its messages, compares the UID with zero and with DataBase::kUIDLimit, and lets a conversion replace the implementation ID. With raw values that code stays as it is, and the structs make no judgement about what a value means. They describe the bytes, and the loader decides whether the values are acceptable.

The tag belongs to the layout too, so StoredHeader, StoredObject and StoredImpl write and check it through a small GetTag helper. StoredPlugin has no tag, since it is an entry inside the header. Deserialize still tests the header tag itself before anything else, because a wrong first record gives "header record missing" while a short header gives "header record is malformed". Get alone answers false in both cases and could not tell them apart.

The order of the header checks has to survive. The format version is compared before the plug-in count is trusted, so a file of another version is refused for its version and not for a count that may mean something else there. I therefore keep StoredHeader to the tag, the version and the kind, and read the count separately after it. The entries are still read one by one in the loop, so the first faulty plug-in determines the message as it does now.

The split also suits BeginsAs, which needs only the tag, the version and the kind. If the count were part of StoredHeader, the peek would need 29 bytes instead of 25. With StoredHeader::kSize at 9, the sum is 8 bytes of signature, 8 bytes of record length and checksum, and 9 bytes of header start, which is still 25. The 8 bytes of length and checksum get the name kFrameSize, because BeginsAs uses them twice.

Take an object with UID 7 and class 0x201. Today Serialize starts a string with 'O' and appends 07 00 00 00 and then 01 02 00 00, since the integers are little-endian, which makes 9 bytes. StoredObject{7, 0x201}.Put appends the same tag and the same two integers in the same order, so the record is again those 9 bytes. On loading, Get starts at position 0, takes the tag and both fields, and leaves the position at 9, which equals the record's size. A tenth byte still gives "object record … is malformed".

Now take two 30-byte implementation records of `loose` that differ only in their last 4 bytes, with a looseTail of 4. Today pos goes from 9 to 13 once the ID is read, 30 is at least 13 + 4, and the first 26 bytes are compared and found equal. With StoredImpl::Get the position goes from 0 to 13 through the tag, UID, class and ID, and the same two tests follow with the same numbers. A pair of differing object records is still refused, now because GetTag finds 'O' where it wants 'I'.

Short records need some care. The present SameContent checks for an empty record before looking at its first byte, and GetTag covers that case by comparing the position with the size first. In the plug-in loop the result of Get is ignored, just as the results of GetU32 are today. That stays sound because the count is bounded beforehand by the bytes left divided by StoredPlugin::kSize, which is 8.

In Serialize the UID and class of an object go into two locals, because the object record and all of its implementation records carry the same pair. The implementation bytes are appended after StoredImpl::Put and run to the end of the record, so the struct covers only the fixed 13 bytes in front. Deserialize likewise still takes the payload from the position that Get leaves behind, and impl remains a separate variable that a conversion can overwrite.

Nothing changes for callers: no signature moves, and the application's saving and the check made before opening a document get the same answers. The tests that cut a sound file at various lengths or ask for the wrong kind already exercise much of this. What I would still pin down is the exact bytes of a small saved document, because a mistake made in both Put and Get would survive a round trip. A SameContent case with a tail of exactly the payload's length would fix the 13-byte boundary as well.

@@ -25,6 +25,77 @@
 const char kMagic[8] = {'X', 'R', 'E', 'F', 'D', 'O', 'C', 0x1A};
 const uint32_t kFormatVersion = 1;
 const char kHeaderTag = 'H', kObjectTag = 'O', kImplTag = 'I';
+// The record length and checksum in front of every record.
+const size_t kFrameSize = 4 + 4;
+
+// The Stored structs below are the one place that knows the layout of the records. Put appends the
+// fields to a record; Get reads them back in the same order and advances pos past them, or answers
+// false when the tag is another one or a field is missing. Values are kept as they stand in the
+// file: whether they make sense is for the caller to check.
+
+// Takes the tag at pos; false at the end of the record or when another tag stands there.
+bool GetTag(const std::string& in, size_t& pos, char tag) {
+  if (pos >= in.size() || in[pos] != tag) return false;
+  ++pos;
+  return true;
+}
+
+// What a header begins with. The plug-in count follows, then one StoredPlugin per plug-in.
+struct StoredHeader {
+  static constexpr size_t kSize = 1 + 4 + 4;
+  uint32_t version = 0, kind = 0;
+
+  void Put(std::string& out) const {
+    out += kHeaderTag;
+    PutU32(out, version);
+    PutU32(out, kind);
+  }
+  bool Get(const std::string& in, size_t& pos) {
+    return GetTag(in, pos, kHeaderTag) && GetU32(in, pos, &version) && GetU32(in, pos, &kind);
+  }
+};
+
+// One plug-in in the header, with its data version; it has no tag of its own.
+struct StoredPlugin {
+  static constexpr size_t kSize = 4 + 4;
+  uint32_t id = 0, version = 0;
+
+  void Put(std::string& out) const {
+    PutU32(out, id);
+    PutU32(out, version);
+  }
+  bool Get(const std::string& in, size_t& pos) { return GetU32(in, pos, &id) && GetU32(in, pos, &version); }
+};
+
+// An object. Nothing follows these fields in its record.
+struct StoredObject {
+  uint32_t uid = 0, cls = 0;
+
+  void Put(std::string& out) const {
+    out += kObjectTag;
+    PutU32(out, uid);
+    PutU32(out, cls);
+  }
+  bool Get(const std::string& in, size_t& pos) {
+    return GetTag(in, pos, kObjectTag) && GetU32(in, pos, &uid) && GetU32(in, pos, &cls);
+  }
+};
+
+// A persistent implementation of an object. The object's class is repeated so the loader can check
+// it; the serialized bytes follow, to the end of the record.
+struct StoredImpl {
+  uint32_t uid = 0, cls = 0, impl = 0;
+
+  void Put(std::string& out) const {
+    out += kImplTag;
+    PutU32(out, uid);
+    PutU32(out, cls);
+    PutU32(out, impl);
+  }
+  bool Get(const std::string& in, size_t& pos) {
+    return GetTag(in, pos, kImplTag) && GetU32(in, pos, &uid) && GetU32(in, pos, &cls) && GetU32(in, pos, &impl);
+  }
+};
 
 RecordConversion* gConversion = nullptr;
 
@@ -73,32 +144,20 @@
 
 std::string DocumentFile::Serialize(DataBase& db, Kind kind) {
   RecordWriter w(kMagic);
-  std::string header(1, kHeaderTag);
-  // Header layout: tag, format version, kind, plug-in count, then 8 bytes (identifier, version)
-  // per plug-in, which the bound check in Deserialize relies on.
-  PutU32(header, kFormatVersion);
-  PutU32(header, kind);
+  std::string header;
+  StoredHeader{kFormatVersion, kind}.Put(header);
   auto plugins = PluginsWithData(db);
   PutU32(header, static_cast<uint32_t>(plugins.size()));
-  for (auto& p : plugins) {
-    PutU32(header, IdValue(p.first));
-    PutU32(header, static_cast<uint32_t>(p.second));
-  }
+  for (auto& p : plugins) StoredPlugin{IdValue(p.first), static_cast<uint32_t>(p.second)}.Put(header);
   w.Add(header);
   for (auto& entry : db.Objects()) {
-    std::string obj(1, kObjectTag);
-    // An object record is exactly 9 bytes (tag, UID, class); Deserialize refuses anything after
-    // them.
-    PutU32(obj, UIDValue(entry.first));
-    PutU32(obj, IdValue(entry.second->GetClass()));
+    const uint32_t uid = UIDValue(entry.first), cls = IdValue(entry.second->GetClass());
+    std::string obj;
+    StoredObject{uid, cls}.Put(obj);
     w.Add(obj);
     for (auto& impl : db.SerializeObject(entry.first)) {
-      std::string rec(1, kImplTag);
-      // Each implementation record repeats the UID and class so the loader can check the class,
-      // then carries the implementation ID and its serialized bytes to the end of the record.
-      PutU32(rec, UIDValue(entry.first));
-      PutU32(rec, IdValue(entry.second->GetClass()));
-      PutU32(rec, IdValue(impl.first));
+      std::string rec;
+      StoredImpl{uid, cls, IdValue(impl.first)}.Put(rec);
       rec += impl.second;
       w.Add(rec);
     }
@@ -119,21 +178,24 @@
   // refused.
   if (records.empty() || records[0].empty() || records[0][0] != kHeaderTag) return fail("header record missing");
 
-  size_t pos = 1;
-  uint32_t version = 0, fileKind = 0, pluginCount = 0;
+  size_t pos = 0;
+  StoredHeader header;
+  uint32_t pluginCount = 0;
   const std::string& h = records[0];
-  if (!GetU32(h, pos, &version) || !GetU32(h, pos, &fileKind) || !GetU32(h, pos, &pluginCount))
-    return fail("header record is malformed");
-  if (version != kFormatVersion) return fail("unsupported file format version " + std::to_string(version));
-  if (fileKind != kind) return fail(kind == kDocument ? "file is not a document" : "file is not a preferences file");
+  if (!header.Get(h, pos) || !GetU32(h, pos, &pluginCount)) return fail("header record is malformed");
+  // The version comes first: what follows the kind may differ in another format version.
+  if (header.version != kFormatVersion)
+    return fail("unsupported file format version " + std::to_string(header.version));
+  if (header.kind != kind)
+    return fail(kind == kDocument ? "file is not a document" : "file is not a preferences file");
   // The header is 13 bytes before its plug-in list, so a 29-byte header holds at most (29-13)/8 =
-  // 2 entries; checking the count here lets the loop below read without checking each GetU32.
-  if (pluginCount > (h.size() - pos) / 8) return fail("header record is malformed");
+  // 2 entries; checking the count here lets the loop below read without checking each Get.
+  if (pluginCount > (h.size() - pos) / StoredPlugin::kSize) return fail("header record is malformed");
   auto db = std::make_unique<DataBase>(name, Transactions::Process());
   for (uint32_t i = 0; i < pluginCount; ++i) {
-    uint32_t id = 0, v = 0;
-    GetU32(h, pos, &id);
-    GetU32(h, pos, &v);
+    StoredPlugin entry;
+    entry.Get(h, pos);
+    const uint32_t id = entry.id, v = entry.version;
     PluginID plugin{id};
     auto loaded = Host::Get().PluginVersions().find(plugin);
     if (loaded == Host::Get().PluginVersions().end())
@@ -170,11 +232,12 @@
     // check.
     if (rec.empty()) return fail("record " + std::to_string(r) + " is empty");
     if (rec[0] != kObjectTag) continue;
-    size_t p = 1;
-    uint32_t uid = 0, cls = 0;
+    size_t p = 0;
+    StoredObject object;
     // UID 0 is refused, and an object record must end right after its class.
-    if (!GetU32(rec, p, &uid) || !GetU32(rec, p, &cls) || p != rec.size() || uid == 0)
+    if (!object.Get(rec, p) || p != rec.size() || object.uid == 0)
       return fail("object record " + std::to_string(r) + " is malformed");
+    const uint32_t uid = object.uid, cls = object.cls;
     // New UIDs count up from the largest stored; room must remain.
     if (uid >= DataBase::kUIDLimit) return fail("object record " + std::to_string(r) + " has an out-of-range UID");
     if (db->FindObject(UID{uid})) return fail("object " + std::to_string(uid) + " is stored twice");
@@ -197,10 +260,12 @@
     const std::string& rec = records[r];
     if (rec[0] == kObjectTag) continue;
     if (rec[0] != kImplTag) return fail("record " + std::to_string(r) + " has unknown type");
-    size_t p = 1;
-    uint32_t uid = 0, cls = 0, impl = 0;
-    if (!GetU32(rec, p, &uid) || !GetU32(rec, p, &cls) || !GetU32(rec, p, &impl))
-      return fail("record " + std::to_string(r) + " is malformed");
+    size_t p = 0;
+    StoredImpl stored;
+    if (!stored.Get(rec, p)) return fail("record " + std::to_string(r) + " is malformed");
+    const uint32_t uid = stored.uid, cls = stored.cls;
+    // Not const: a conversion may replace it.
+    uint32_t impl = stored.impl;
     if (skipped.count(UID{uid})) continue;
     if (!db->FindObject(UID{uid}))
       return fail("record " + std::to_string(r) + " names object " + std::to_string(uid) + ", which is not stored");
@@ -252,15 +317,13 @@
   if (x.size() != y.size()) return false;
   for (size_t r = 0; r < x.size(); ++r) {
     if (x[r] == y[r]) continue;
-    // Skips the tag, UID and class (1+4+4 bytes) to reach the implementation ID.
-    size_t pos = 9;  // tag, UID, class
-    uint32_t impl = 0;
+    size_t pos = 0;
+    StoredImpl stored;
     // A differing record is accepted only when both have one length and it is an implementation
     // record of `loose` whose payload, after the 13 bytes of tag and IDs, holds at least
     // `looseTail` bytes.
-    const bool isLoose = x[r].size() == y[r].size() && !x[r].empty() && x[r][0] == kImplTag &&
-                         GetU32(x[r], pos, &impl) && ImplementationID{impl} == loose &&
-                         x[r].size() >= pos + looseTail;
+    const bool isLoose = x[r].size() == y[r].size() && stored.Get(x[r], pos) &&
+                         ImplementationID{stored.impl} == loose && x[r].size() >= pos + looseTail;
     // With 30-byte records and a looseTail of 4, bytes 0 to 25 must match and only the last 4 may
     // differ.
     if (!isLoose || x[r].compare(0, x[r].size() - looseTail, y[r], 0, y[r].size() - looseTail) != 0) return false;
@@ -283,8 +346,8 @@
 }
 
 bool DocumentFile::BeginsAs(const std::string& path, Kind kind) {
-  // Signature, record length and checksum, header tag, format version, kind.
-  const size_t need = sizeof kMagic + 8 + 1 + 8;
+  // Signature, record length and checksum, then the header up to its kind.
+  const size_t need = sizeof kMagic + kFrameSize + StoredHeader::kSize;
   // Only a regular file: opening a FIFO or a device to peek would block or
   // read without end.
   struct stat st;
@@ -295,10 +358,8 @@
   if (!in.read(&head[0], static_cast<std::streamsize>(need))) return false;
   if (head.compare(0, sizeof kMagic, std::string(kMagic, sizeof kMagic)) != 0) return false;
   // Skips the signature and the 8 bytes of record length and checksum to reach the header tag.
-  size_t pos = sizeof kMagic + 8;
-  if (head[pos++] != kHeaderTag) return false;
-  uint32_t version = 0, fileKind = 0;
-  if (!GetU32(head, pos, &version) || !GetU32(head, pos, &fileKind)) return false;
+  size_t pos = sizeof kMagic + kFrameSize;
+  StoredHeader header;
   // Only the current format version and the requested kind count as a match.
-  return version == kFormatVersion && fileKind == kind;
-}
+  return header.Get(head, pos) && header.version == kFormatVersion && header.kind == kind;
+}
